Both roster exports build their text in layers. Each cell becomes a string of its own, is joined into a line, joined again into the body and copied once more behind the header. The rules for separators and line ends are also spread over a header helper and two functions, so the odd case of an export without days depends on how the pieces happen to fit.

Please rewrite the text building so that both exports write straight into one text and share one statement of the layout rules. The output must stay the same, character for character.

Both exports follow the same pattern today. `ByRegistrar` and `ByShift` make a `QStringList` of cells for every day, join it with commas into a line, collect the lines in a second list, join that list with `kLineEnd`, and finally put the result behind `HeaderLine`. After `EncodeCSV` has produced a cell, its characters are therefore copied three more times: into the line, into the body and into the sum with the header. For a roster with many days and columns that is a lot of short-lived strings for text that is only ever written from left to right.

The layout is also harder to read than it needs to be. `HeaderLine` ends with a line end of its own, while the day lines get theirs from `join`, which puts none after the last. The two halves fit together, but the rule for the whole text appears in neither of them. `ByRegistrar` needs a comment to explain that an export with no rows keeps the header's line end, and `ByShift` behaves the same way without saying so. The description at the top says there is no line end after the last line, which is not true for that case.

I want one small class in the anonymous namespace that owns the text and is the only place that knows the layout. `CSVText` starts with the quoted "Date" cell, `AddCell` appends a comma and an encoded cell, and `StartDay` appends a line end and the date cell of the next day. The header then needs no helper, because the column names are simply the cells added before the first day. `ByShift` no longer has to gather the shift names in a list first either.

I considered keeping the lists and only moving the two joins into a shared function. That would remove the repetition, but every intermediate copy would stay, and `ByShift` and `ByRegistrar` would still have to build complete lists just to hand them over. Appending to one `QString` is no longer to write and removes both problems. I leave out a reserve for the buffer, since the final length depends on names that are not known beforehand, and repeated appending to a `QString` is an ordinary use of it.

The date cell needs care, because the two exports differ there. `ByRegistrar` passes the short date through `EncodeCSV`, so it comes out quoted, whereas `ByShift` writes the value of `day.ShortDate()` bare, and a comment in its loop says that this is intended. `StartDay` therefore writes its argument exactly as given and leaves the quoting to the caller. If it quoted by itself, the shift export would change for everybody who reads those files.

The other delicate point is the export without days. With the names {"Adams, Alice"} and no rows, the present code returns the header `"Date","Adams, Alice"` followed by CR LF, because `HeaderLine` adds the line end and the empty join adds nothing. In the new class the buffer holds only the header cells at that moment, `mHasDays` is still false, and `Result` adds the line end, so the text is identical. An existing test expects exactly this string.

With the same name and one row whose only cell is "OFF", the present code returns that header, CR LF, and then the quoted short date, a comma and `"OFF"`, with nothing after it. In the new code `StartDay` writes the CR LF and the quoted date, `AddCell` writes the comma and `"OFF"`, and `Result` returns the buffer unchanged, because `mHasDays` is now true. I use a flag instead of inspecting the text, so a day with an empty date and no cells still counts as a day, as it does in the present list of lines.

The order of work in `ByShift` stays as it is: the shift names are read first and the daily roster after them, so a failure while reading either one surfaces at the same point as before. When there is no daily roster, the loop is skipped and the result is the header with its line end, which is what the present code gives. No signature changes, so the export page and the benchmark that call these functions need no attention.

Since the output is meant to be identical, the tests should pin the text and not the structure. The case without rows and a case with names that contain commas and quotes already cover `ByRegistrar`. For `ByShift`, a useful check compares the whole text of a term that has an unallocated slot, which must give `""`, and confirms that the date is bare and that no CR LF follows the last day. I also correct the description at the top, so that it states the case without days.

@@ -2,7 +2,8 @@
  * Builds the roster's CSV exports as text: one by registrar from rows the caller supplies, and one
  * by shift from the current term's daily roster. It also gives the registrars' header names and a
  * suggested file name. Each export is a header line starting with "Date", then one line per day.
- * The lines are joined with CRLF, with no line end after the last.
+ * The lines are separated by CRLF, with no line end after the last day; an export without days is the
+ * header line with its line end.
  */
 #include "core/export/RosterCSV.h"
 
@@ -18,12 +19,34 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-QString HeaderLine(const QStringList& names) {
-    QStringList cells{Module_Global::EncodeCSV(QStringLiteral("Date"))};
-    for (const QString& name : names)
-        cells << Module_Global::EncodeCSV(name);
-    return cells.join(QLatin1Char(',')) + kLineEnd;
-}
+// The text of one export, written from left to right into a single buffer. It opens with the header's
+// "Date" cell; the cells added before the first StartDay are the column names.
+class CSVText {
+public:
+    CSVText() : mText(Module_Global::EncodeCSV(QStringLiteral("Date"))) {}
+
+    // Begins the line of the next day. The date cell is written as given, so the caller quotes it.
+    void StartDay(const QString& dateCell) {
+        mText += kLineEnd;
+        mText += dateCell;
+        mHasDays = true;
+    }
+    // Adds a cell, always quoted, to the current line.
+    void AddCell(const QString& value) {
+        mText += QLatin1Char(',');
+        mText += Module_Global::EncodeCSV(value);
+    }
+    // No line end follows the last day, but a header without days keeps its own.
+    QString Result() const {
+        if (mHasDays)
+            return mText;
+        return mText + kLineEnd;
+    }
+
+private:
+    QString mText;
+    bool mHasDays = false;
+};
 
 // An unallocated slot gives an empty cell.
 QString HolderName(const Roster::ShiftAllocation& slot) {
@@ -34,34 +57,31 @@
 } // namespace
 
 QString ByRegistrar(const QStringList& registrarNames, const std::vector<GridRow>& rows) {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(rows.size()));
+    CSVText csv;
+    for (const QString& name : registrarNames)
+        csv.AddCell(name);
     for (const GridRow& row : rows) {
-        QStringList cells{Module_Global::EncodeCSV(Module_Global::ShortDate(row.day))};
+        csv.StartDay(Module_Global::EncodeCSV(Module_Global::ShortDate(row.day)));
         for (const QString& cell : row.cells)
-            cells << Module_Global::EncodeCSV(cell);
-        lines << cells.join(QLatin1Char(','));
+            csv.AddCell(cell);
     }
-    // With no rows the result is only the header line, which keeps its line end.
-    return HeaderLine(registrarNames) + lines.join(kLineEnd);
+    return csv.Result();
 }
 
 QString ByShift() {
-    QStringList shiftNames;
+    CSVText csv;
     for (const Variant& shift : Roster::CurrentTermShifts())
-        shiftNames << shift.DictionaryValue().Value(QStringLiteral("Name")).StringValue();
-    QStringList lines;
+        csv.AddCell(shift.DictionaryValue().Value(QStringLiteral("Name")).StringValue());
     if (const auto dailyRoster = Roster::CurrentTermDailyRoster()) {
         for (const Dictionary::Entry& entry : *dailyRoster) {
             const Roster::DailyRosterEntry day(entry);
             // The date cell goes out as ShortDate gives it, without EncodeCSV.
-            QStringList cells{day.ShortDate()};
+            csv.StartDay(day.ShortDate());
             for (const Roster::ShiftAllocation& slot : day.ShiftAllocations)
-                cells << Module_Global::EncodeCSV(HolderName(slot));
-            lines << cells.join(QLatin1Char(','));
+                csv.AddCell(HolderName(slot));
         }
     }
-    return HeaderLine(shiftNames) + lines.join(kLineEnd);
+    return csv.Result();
 }
 
 // The names come in column order, asking Roster::Reg for index 0 up to columnCount - 1.
